The painted line tests only look at how opaque a pixel is, so a `TreeConnector` or `Underline` that ignores its `color` and draws in some other one would still pass. `DashedBorder` has no test at all, although its look is fixed: a dashed, rounded rectangle in #CBC3B2.

Please have the tests check that the connector's lines and the underline, both solid and dashed, appear in the colour they are given. Also cover the border: dashes in its own colour along the four edges, empty corners and an empty middle. These elements are pure drawing, so a wrong picture is the only sign of a defect.

The checks on the painted lines all go through `qAlpha`. For the last child of a tree, the test asks that the pixel at (10, 4) has an alpha above 0 and that the pixel at (10, 16) has none. The dashed underline is judged the same way at (1, 9), (5, 9) and (1, 8). That pins down where the lines run, but nothing about what they look like. The `color` property is the one thing `ColoredLineItem` adds for both classes, and its effect on the picture goes unchecked.

A concrete case shows the gap. `ColoredLineItem` starts with `Qt::gray`, which is 160, 160, 164 in red, green and blue. If `paint` used that grey whatever `setColor` was told, the pixel at (10, 4) would still have an alpha above 0, and the present check would pass. Once the row is set to `Qt::red` and the same pixel is compared with red, the grey pixel fails, because its red channel is 160 where 255 is wanted. A correctly painted pixel has 255, 0, 0 and passes.

I keep the existing black pictures and their checks as they are and paint again after a change of colour. Replacing black with red in the first lines would be shorter, but a second painting also shows that an item already drawn once takes on a new colour. For the connector I look at one pixel of the vertical line and one of the horizontal line, since the two could be drawn with different pens. For the underline I look at the dashed form first, because that is the state the item is in at that point, and then at both pixel rows of the solid form.

The comparison cannot ask for exact equality of the whole pixel. The connector's vertical line sits at half the width, so with antialiasing it probably covers two pixel columns by half each, and the alpha is then not 255. `QImage::Format_ARGB32` stores colours without premultiplied alpha, so the red, green and blue channels still carry the pen's colour, apart from rounding. I therefore compare those three channels with a slack of 2 and require only that the alpha is above 0. A `testing::AssertionResult` suits this better than a helper full of expectations: the failure is reported at the line of the check, and the message can name both colours.

`DashedBorder` needs a different approach. Its header comment promises a radius of 6 px, a 1 px line in #CBC3B2 and an inset of half a pixel. It does not say where the dashes begin on each edge, so fixed coordinates for dash and gap would tie the test to the point where the outline starts. I take the straight part of each edge instead and look at its most and least opaque pixels.

At 40 by 40 px the outline runs from 0.5 to 39.5, and its corners end at 6.5 and 33.5. Pixels 7 to 32 of the outermost row or column are therefore wholly on the straight part, which makes 26 pixels per edge. If the border uses the pattern of `dashPath`, 4 px of dash and 3 px of gap, several periods fit in there. Some pixel must then be fully clear and some other fully covered, wherever the pattern starts. A solid line fails on the clear pixel, and a missing edge fails on the painted one.

The four corner pixels show the rounding. The centre of pixel (0, 0) is about 8.5 px from the arc's centre at (6.5, 6.5), while the line reaches only 6.5 px out, so the pixel has to stay transparent. A square outline would probably put a dash on at least one of those corners. The pixel at (20, 20) guards against the shape being filled.

The border test needs `std::minmax_element`, so `<algorithm>` has to be included. `DashedBorder` is already declared in the header of the painters and can be painted onto an image like the other two items, with no window. I leave the change signals alone, because the gap here is in the picture and not in the properties.

@@ -10,6 +10,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,18 @@
   return image;
 }
 
+// Whether `pixel` is painted in `color`, fully covered or not; the slack of 2 is for rounding
+// where antialiasing leaves the pixel half covered.
+testing::AssertionResult isPaintedIn(QRgb pixel, const QColor& color) {
+  const auto close = [](int drawn, int wanted) { return qAbs(drawn - wanted) <= 2; };
+  if (qAlpha(pixel) > 0 && close(qRed(pixel), color.red()) &&
+      close(qGreen(pixel), color.green()) && close(qBlue(pixel), color.blue()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString() << " is not "
+         << color.name().toStdString();
+}
+
 TEST(TreeConnectorTest, TheLastChildDrawsTheVerticalLineOnlyToTheMiddle) {
   TreeConnector row;
   row.setColor(Qt::black);
@@ -75,6 +89,11 @@
   const QImage last = paintedBy(row, QSize(20, 20));
   EXPECT_GT(qAlpha(last.pixel(10, 4)), 0);
   EXPECT_EQ(qAlpha(last.pixel(10, 16)), 0);
+
+  row.setColor(Qt::red);
+  const QImage red = paintedBy(row, QSize(20, 20));
+  EXPECT_TRUE(isPaintedIn(red.pixel(10, 4), Qt::red));   // vertical line
+  EXPECT_TRUE(isPaintedIn(red.pixel(18, 10), Qt::red));  // horizontal line
 }
 
 TEST(UnderlineTest, SolidIsTwoPixelsOnTheBottomEdgeAndDashedLeavesGaps) {
@@ -90,6 +109,35 @@
   EXPECT_GT(qAlpha(dashed.pixel(1, 9)), 0);
   EXPECT_EQ(qAlpha(dashed.pixel(5, 9)), 0);  // in the gap from 4 to 7
   EXPECT_EQ(qAlpha(dashed.pixel(1, 8)), 0);  // one pixel high
+
+  underline.setColor(Qt::red);
+  EXPECT_TRUE(isPaintedIn(paintedBy(underline, QSize(14, 10)).pixel(1, 9), Qt::red));
+  underline.setDashed(false);
+  const QImage red = paintedBy(underline, QSize(14, 10));
+  EXPECT_TRUE(isPaintedIn(red.pixel(5, 9), Qt::red));
+  EXPECT_TRUE(isPaintedIn(red.pixel(5, 8), Qt::red));
+}
+
+TEST(DashedBorderTest, DashesTheFourEdgesInItsColourAndLeavesCornersAndMiddleClear) {
+  DashedBorder border;
+  const QImage image = paintedBy(border, QSize(40, 40));
+  // The straight part of each edge, between the rounded corners.
+  QList<QRgb> top, right, bottom, left;
+  for (int i = 7; i < 33; ++i) {
+    top.append(image.pixel(i, 0));
+    right.append(image.pixel(39, i));
+    bottom.append(image.pixel(i, 39));
+    left.append(image.pixel(0, i));
+  }
+  const auto byAlpha = [](QRgb a, QRgb b) { return qAlpha(a) < qAlpha(b); };
+  for (const QList<QRgb>& edge : {top, right, bottom, left}) {
+    const auto [faintest, strongest] = std::minmax_element(edge.begin(), edge.end(), byAlpha);
+    EXPECT_EQ(qAlpha(*faintest), 0);  // in a gap
+    EXPECT_TRUE(isPaintedIn(*strongest, QColor(0xCB, 0xC3, 0xB2)));
+  }
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)})
+    EXPECT_EQ(qAlpha(image.pixel(corner)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(20, 20)), 0);
 }
 
 TEST(ScreenElementsTest, AppBarContentLinesUpWithAWidthLimitedBody) {
